When the toolkit's thread is too busy to answer in time, `ScreenUser::OnUi` returns false, but the function it was given can still run afterwards, or still be running. Such functions often write to the caller's local variables, which may be gone by then. Once `OnUi` has returned, the function must no longer run, even if a timed-out call then returns somewhat later than its timeout.

`OnUi` queues a lambda with `CallAfter` and waits on a future for at most `timeoutMs`. The lambda holds a copy of `ask` and a shared pointer to the promise, so the promise survives a late answer. That protects only the promise. Copying a `std::function` copies its captured references, not the variables they refer to, and nothing tells the queued lambda that the caller has given up. The comment above the function even says that `ask` may still run later.

This matters because callers do capture by reference: the tests pass functions such as `[&quiet]` and `[status, &whole]`, and the class's own helpers that go through `OnUi` probably do the same with their locals. Suppose the timeout is 10000 ms and the toolkit's thread is busy for 12 seconds. Today `OnUi` returns false at 10 seconds, the calling step unwinds, and at 12 seconds `ask` writes through a reference to a dead stack variable. A slow machine then gives memory corruption on top of the plain timeout failure, and the corruption may surface far from its cause.

I could move each caller's result into shared storage, but every present and future caller would have to remember that, and a test's own captures would stay exposed. Fixing it in `OnUi` covers them together. The question gets a shared state with a mutex and a `withdrawn` flag. The queued lambda takes the mutex, returns at once if the question is withdrawn, and otherwise keeps the mutex while `ask` runs. After a timeout, `OnUi` takes the same mutex and sets the flag. In the 12-second example it still returns false at 10 seconds, and the lambda that comes up at 12 seconds does nothing.

An atomic flag alone would handle an `ask` that has not started, but not one that is halfway through. If `ask` starts at 9.9 seconds and ends at 10.3 seconds, today's `OnUi` returns false at 10 seconds while `ask` is still using the caller's variables. With the mutex, `OnUi` waits until 10.3 seconds and then returns false. I keep false there because the answer did come too late. The lock guard also releases the mutex if `ask` throws, whereas a second, unbounded wait on the future would then never end. The cost is that an `ask` which never returns now holds its caller too. The functions passed here should be short questions, so I accept that and state the wait in the comment; anything that opens a modal dialog does not belong in `ask`.

An answer in time still returns true as before. A test should pin down both late cases with a short `timeoutMs`: a function queued behind a busy toolkit thread must not have run after later events are processed, and one that outlasts the timeout must have finished by the time `OnUi` returns false.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <wx/app.h>
@@ -23,6 +24,14 @@
 namespace zephtest {
 
 namespace {
+
+// One question to the toolkit's thread. Both threads share it, so that a queued call that comes
+// after the asker has given up finds it still there.
+struct UiQuestion {
+    std::mutex running;      // held by the toolkit's thread while the asked function runs
+    bool withdrawn = false;  // the asker has given up; guarded by running
+    std::promise<void> answered;
+};
 
 // How often the user looks again while waiting for the display to change.
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
@@ -70,17 +79,26 @@
 }
 
 // Call it from the user's thread: on the toolkit's thread the wait would block the very loop that
-// has to run ask. False means that ask had not finished in time; it may still run later.
+// has to run ask. False means that ask had not finished in time. It does not run after the return,
+// so it may use the caller's locals: an ask not yet begun is withdrawn, and one that is running is
+// waited for, past the timeout if need be. So ask must not wait for the user itself.
 bool ScreenUser::OnUi(const std::function<void()>& ask, int timeoutMs)
 {
-    // Shared, so that an answer that comes too late finds it still there.
-    auto answered = std::make_shared<std::promise<void>>();
-    std::future<void> answer = answered->get_future();
-    wxTheApp->CallAfter([ask, answered] {
+    auto question = std::make_shared<UiQuestion>();
+    std::future<void> answer = question->answered.get_future();
+    wxTheApp->CallAfter([ask, question] {
+        const std::lock_guard<std::mutex> lock(question->running);
+        if (question->withdrawn)
+            return;
         ask();
-        answered->set_value();
+        question->answered.set_value();
     });
-    return answer.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready)
+        return true;
+    // Blocks while ask is running.
+    const std::lock_guard<std::mutex> lock(question->running);
+    question->withdrawn = true;
+    return false;
 }
 
 bool ScreenUser::WaitUntil(const std::function<bool()>& condition, int timeoutMs)
